A ProcessSpec can carry an onOutput callback that is meant to see standard output as it arrives and to end the program by returning false. Today ProcessRun ignores it: the callback is never called, and a program that prints a hopeless result runs on until it ends or times out. Please make onOutput work as the header describes, while the result still holds the output. When the callback asks for the end, the program should be killed at once and the run reported as stopped, not as timed out. Runs without a callback must behave as before.

ProcessSpec has a public onOutput member, and its comment promises that it sees standard output piece by piece in the caller's thread and that returning false kills the program. ProcessResult has a matching stopped flag, and succeeded() already tests it. In ProcessRun nothing backs this up. start() configures the QProcess without looking at onOutput, waitForFinished() only waits, and finish() reads standard output in one call after the program has ended or been killed. A caller who sets the callback gets neither an error nor any effect.

The private members for the job are already declared: drainOutput(), m_output and m_stopped. So the work is to connect them. I use the readyReadStandardOutput signal, because QProcess emits it from inside its own waitForFinished(), in the thread that waits. The existing wait therefore keeps its time limit, and the callback runs where the header says it does. The alternative is a loop around waitForReadyRead() with its own remaining-time arithmetic, which would duplicate what QProcess does and would touch runs without a callback as well.

I make the connection only when onOutput is set. Without it, drainOutput() runs once, from finish(), and reads everything that QProcess has buffered, just as the direct readAllStandardOutput() call does now. With it, each piece is appended to m_output before the callback sees it, so r.output still contains the whole text, including the piece that led to the refusal. I do not apply the MaxKeptOutput limit here, because that would change what existing callers receive and is a separate decision.

Take a program that prints "y" lines forever, with a timeout of 30000 and a callback that returns false on the first piece. Under the present code the callback never runs, the wait lasts the full 30000 ms, and finish() reports finished as false with "timed out; killed". With the change, the first piece triggers kill(), the wait returns once the child is gone, and the result has stopped true, finished true, crashed true, exitCode -1 and the errorString "stopped". Now take a program that prints "done" and exits with 0 while the callback refuses that piece. Today it succeeds. Afterwards, if the exit comes before the kill, exitCode is 0 but stopped is true, so succeeded() is false.

The flags of a stopped run need some care. timedOut() is defined as started && !finished, so a stopped run that left finished false would look like a timeout. A caller who polls with waitForFinished(0) can hit exactly this: the piece arrives during the poll, the kill is sent, and the child has not been reaped yet. For that reason waitForFinished() waits up to another 5000 ms once m_stopped is set. That can exceed the ms the caller passed, but a killed child normally goes away immediately.

The opposite order matters too. When finish() kills a program that is over its limit, the wait after the kill can still deliver final pieces to the callback, and the callback may refuse one of them. That program was killed because of the time limit, not because of the callback, so I copy m_stopped into the result before the timeout kill. After the first refusal the callback is not called again, although later pieces are still collected.

The destructor needs a change as well. It kills a running child and waits for it, and with the signal connected that wait could call back into a caller that has already dropped the run. Worse, if the child survives the 5000 ms, the QProcess destructor waits again after m_output has been destroyed. Disconnecting the process before the kill rules out both. A program whose standard output is discarded produces no pieces, so its callback stays silent, which is consistent with asking for the output to be thrown away.

Tests should pin down that the concatenated pieces equal r.output for a run that ends normally, and that a refusal ends an endless printer long before its limit, with stopped true and timedOut() false. They should also cover a refusal of the only piece of a program that exits with 0, a refusal during a zero-length poll, and dropping a running ProcessRun without any further callback.

@@ -1,8 +1,8 @@
 /*
  * Takes one child process from a spec to a ProcessResult in three steps: start it, wait for it as
- * often as needed, then collect the outcome. m_started and m_ended carry the state between the
- * steps, so finish() can tell a program that never started from one that ended or had to be
- * killed. runProcess() is the whole sequence with a single wait.
+ * often as needed, then collect the outcome. m_started, m_ended and m_stopped carry the state
+ * between the steps, so finish() can tell a program that never started from one that ended, was
+ * stopped by onOutput or had to be killed. runProcess() is the whole sequence with a single wait.
  */
 #include "processrunner.h"
 
@@ -15,6 +15,8 @@
 {
     // A run dropped while its child is still running takes the child with it.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        // Nobody is interested in its last output any more; onOutput must not be called from here.
+        m_process->disconnect();
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -35,6 +37,12 @@
     if (m_spec.input.isEmpty())
         m_process->setStandardInputFile(QProcess::nullDevice());
 
+    // QProcess emits this from within its own waits, so onOutput runs in the caller's thread.
+    if (m_spec.onOutput) {
+        QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
+                         [this]() { drainOutput(); });
+    }
+
     m_process->start(m_spec.program, m_spec.arguments, QIODevice::ReadWrite);
     m_started = m_process->waitForStarted(-1);
     if (!m_started) {
@@ -54,10 +62,27 @@
         return true;
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(ms);
+    // A program stopped by onOutput has already been killed, so even a wait that only polls stays
+    // for its end; otherwise the run would look like one that timed out.
+    if (m_stopped && m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(5000);
     // QProcess::waitForFinished() also returns false for a process that has already ended, so the
     // state decides, not its return value.
     m_ended = m_process->state() == QProcess::NotRunning;
     return m_ended;
+}
+
+void ProcessRun::drainOutput()
+{
+    const QByteArray piece = m_process->readAllStandardOutput();
+    if (piece.isEmpty())
+        return;
+    m_output.bytes.append(piece);
+    // Once onOutput has asked for the end, later pieces are kept but no longer shown to it.
+    if (!m_spec.onOutput || m_stopped || m_spec.onOutput(piece))
+        return;
+    m_stopped = true;
+    m_process->kill();
 }
 
 ProcessResult ProcessRun::finish()
@@ -70,15 +95,19 @@
         r.errorString = m_process->errorString();
         return r;
     }
-    // A wait of 0 only polls; a child still running is killed, yet what it wrote until then is
-    // still read below.
+    // Unless onOutput stopped the child, a wait of 0 only polls; a child still running is killed,
+    // yet what it wrote until then is still read below.
     r.finished = waitForFinished(0);
+    // Taken before the kill: onOutput may still refuse the last pieces of a child that timed out,
+    // but that is not why it was killed.
+    r.stopped = m_stopped;
     if (!r.finished) {
         m_process->kill();
         m_process->waitForFinished(5000);
         r.errorString = QStringLiteral("timed out; killed");
     }
-    r.output = m_process->readAllStandardOutput();
+    drainOutput();
+    r.output = m_output.bytes;
     r.errorOutput = m_process->readAllStandardError();
     if (r.finished) {
         r.crashed = m_process->exitStatus() == QProcess::CrashExit;
@@ -86,6 +115,8 @@
         if (r.crashed)
             r.errorString = m_process->errorString();
     }
+    if (r.stopped)
+        r.errorString = QStringLiteral("stopped");
     return r;
 }
 
